The closing table misreports benchmarks that supplied no figures. When a filter selects only some of them, the others appear with a speed of 0.0 and a size ratio of 0.000, as if they had been measured, and the comparison rows show inf or nan. When no figures were collected, as with a listing-only invocation, the table is still printed, full of such values. A figure or ratio that was not measured should appear as a plain dash, and there should be no table when there are no figures. Output for a full run must stay as it is.

The closing table always covers both data sets and both methods, whatever actually ran. printRatios loops over "text" and "random", then over "lzrw1" and "zlib-1", and asks figure() for each number. When the run or the counter is absent from m_figures, figure() returns 0.0. That value cannot be told apart from a measurement, and rate() only divides it by 1e6, so it stays zero. The comparison row then divides one such number by another without checking either of them.

Take a run with --benchmark_filter=lzrw1, and suppose text compression reaches 250,000,000 bytes per second with a size ratio of 0.5. The lzrw1 row correctly shows 250.0 and 0.500. The zlib-1 row shows 0.0, 0.0 and 0.000, although zlib was never run. The lzrw1/zlib row divides 250.0 by 0.0 and 0.5 by 0.0, so it prints infx in both of those columns. If the filter leaves out a whole data set, its comparison row computes 0.0 / 0.0 and prints nanx, possibly with a minus sign. A reader who skims the table could take the zeros for a broken codec, which is the opposite of what a comparison table is for.

The root cause is the choice of 0.0 as the marker for absence, so that is where I want to fix it. If figure() returns a quiet NaN instead, the absence carries through the division in rate() and through each ratio without any extra check, because arithmetic with a NaN operand gives NaN. A std::optional would state the same thing in the type, but then rate() and all three ratio expressions would each have to unpack it. For a table printer that is more code for no gain. Testing the denominators in printRatios alone would remove inf and nan from the comparison row, but it would leave the misleading zeros in the method rows.

Printing then needs one place that decides between a number and a dash. printf cannot do that with a %f conversion, so a small helper turns a value into text with a given number of decimals and an optional suffix, and returns "-" when the value is not finite. I test with std::isfinite and not only for NaN, so that a division by a zero that really was measured also cannot print inf. The rows then use string conversions. In the filtered example, the zlib-1 row and the lzrw1/zlib row show dashes, while the lzrw1 row still shows 250.0 and 0.500 in its compress and size columns.

The layout of a full run has to stay the same. The method rows use widths 14, 14 and 12 with one, one and three decimals, and those carry over directly. The comparison row uses widths 13, 13 and 11 followed by a literal x. If the x becomes part of the cell text, the widths must be 14, 14 and 12 for the columns to land in the same place. A ratio of 1.5 is still printed as 1.50x, ending in the same column. The strings that the helper returns are temporaries, but they live until the end of the full printf expression, so passing their c_str() is safe.

There is also the case in which m_figures is empty, for example with --benchmark_list_tests or a filter that matches nothing. A table made only of dashes would be noise there, and it would follow a list of names that a script may well be reading. Returning before the header is printed handles this, and it also drops the blank line that the header starts with.

The comment in figure() says that an absent entry reads as 0, so it has to change with the code. The helper relies on ordinary IEEE NaN behaviour; I should check that the benchmark target is not built with fast-math options, though that is unlikely.

A check should pin down three invocations. A full run should keep its numbers, decimals and column positions. A run filtered to lzrw1 should show dashes in the zlib-1 and lzrw1/zlib rows, with no inf or nan anywhere. A listing-only invocation should print the names and no table.

@@ -7,7 +7,9 @@
 
 #include <QByteArray>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -165,18 +167,24 @@
 
     void printRatios() const
     {
+        // Listing the benchmarks, or a filter that matches none, leaves no figures to tabulate.
+        if (m_figures.empty())
+            return;
         std::printf("\n%-8s %-12s %14s %14s %12s\n", "data", "method", "compress MB/s", "expand MB/s", "size ratio");
         for (const char *set : {"text", "random"}) {
             for (const char *method : {"lzrw1", "zlib-1"}) {
-                std::printf("%-8s %-12s %14.1f %14.1f %12.3f\n", set, method, rate("compress", set, method),
-                            rate("decompress", set, method), figure("compress", set, method, "size_ratio"));
+                std::printf("%-8s %-12s %14s %14s %12s\n", set, method,
+                            cell(rate("compress", set, method), 1).c_str(),
+                            cell(rate("decompress", set, method), 1).c_str(),
+                            cell(figure("compress", set, method, "size_ratio"), 3).c_str());
             }
-            // Each ratio puts lzrw1 over zlib level 1 for the same set.
-            std::printf("%-8s %-12s %13.2fx %13.2fx %11.2fx\n", set, "lzrw1/zlib",
-                        rate("compress", set, "lzrw1") / rate("compress", set, "zlib-1"),
-                        rate("decompress", set, "lzrw1") / rate("decompress", set, "zlib-1"),
-                        figure("compress", set, "lzrw1", "size_ratio")
-                            / figure("compress", set, "zlib-1", "size_ratio"));
+            // Each ratio puts lzrw1 over zlib level 1 for the same set; it needs both figures.
+            const double compressRatio = rate("compress", set, "lzrw1") / rate("compress", set, "zlib-1");
+            const double expandRatio = rate("decompress", set, "lzrw1") / rate("decompress", set, "zlib-1");
+            const double sizeRatio = figure("compress", set, "lzrw1", "size_ratio")
+                / figure("compress", set, "zlib-1", "size_ratio");
+            std::printf("%-8s %-12s %14s %14s %12s\n", set, "lzrw1/zlib", cell(compressRatio, 2, "x").c_str(),
+                        cell(expandRatio, 2, "x").c_str(), cell(sizeRatio, 2, "x").c_str());
         }
         std::printf("(speed ratios above 1: lzrw1 faster; size ratio above 1: lzrw1 output larger)\n");
     }
@@ -185,17 +193,30 @@
     double figure(const char *operation, const char *set, const char *method, const char *counter) const
     {
         // The key is built like the names registered in main: "compress", "text" and "zlib-1" give
-        // "compress/text/zlib-1"; an absent run or counter reads as 0.
+        // "compress/text/zlib-1"; an absent run or counter reads as NaN, which carries through
+        // rate() and the ratios.
+        constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
         const auto found = m_figures.find(std::string(operation) + '/' + set + '/' + method);
         if (found == m_figures.end())
-            return 0.0;
+            return kAbsent;
         const auto value = found->second.find(counter);
-        return value == found->second.end() ? 0.0 : value->second;
+        return value == found->second.end() ? kAbsent : value->second;
     }
     double rate(const char *operation, const char *set, const char *method) const
     {
         // Bytes per second divided by 1e6 gives MB/s: 250,000,000 B/s shows as 250.0.
         return figure(operation, set, method, "bytes_per_second") / 1e6;
+    }
+
+    // The text of one table cell: 1.5 with 2 decimals and suffix "x" gives "1.50x"; a value that was
+    // not measured gives "-".
+    static std::string cell(double value, int decimals, const char *suffix = "")
+    {
+        if (!std::isfinite(value))
+            return "-";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, suffix);
+        return text;
     }
 
     // Benchmark name, then counter name, then that counter's value.
